The ImGui bridge tests mostly show input that works and say little about input that must do nothing. A drag or a long press could be reported as a tap, and typing could land in a field nobody clicked, without a test failing. Extend the input tests to cover drags on and off a button, long presses, tap positions for queued clicks and SDL clicks, typing before and after a field is edited, two fields side by side, touch point counts, key release, and when the GUI wants input. The console's opening gesture depends on these answers. Existing checks must stay.

The input tests here are good at proving that input arrives. A click queued before a frame still hits its button, digits reach a field, and an SDL button event carries its own position. They say much less about the opposite, which is input that should have no effect or should be classified differently. A bridge that reported every release as a tap would pass the pointer test as it stands, because that test ends at `EXPECT_EQ(clicks, 1)` and does not look at taps.

This matters because of what the bridge promises. It reports a press and release as a tap when they are close together in place and time, it counts touch points with a held left mouse button as one, and it answers whether a control is hovered or active. The console's opening gesture is built on those answers, so a wrong tap or a wrong finger count would open the console by accident or fail to open it.

The pointer test is the natural place to start. It queues a click at (100, 70), then another at (400, 800), before a frame runs. With the present lines only the button's count is compared, so the result is `clicks` equal to 1 and nothing is known about the second click. With the new lines the taps must also equal (100, 70) followed by (400, 800), in that order. That catches a bridge that keeps only the last position, and one that reports taps only where a control lies.

Next come the gestures that must not be taps. A drag has two interesting directions for a button at {50, 50, 100, 40}: pressed on it and released far away, and pressed far away and released on it. Both must leave `clicks` at 0 and the tap list empty. I put the two directions in a small table with a name for each, so a failure says which one broke.

For the distance I use (100, 70) and (400, 800) again. The exact limit for a tap is the bridge's own business, and I do not want a test that pins a number nobody promised. These two points are hundreds of pixels apart, so any sensible limit puts them well outside a tap.

The long press needs the same care with time. I hold the button for 120 frames of 1/60 second each, which is two seconds of frame time. The bridge measures time in seconds of frames, so no sleeping is needed. The tap limit is probably well below two seconds, but that is an inference and worth confirming when the test first runs. The same test checks that `FingersDown` is 1 while the button is held and 0 afterwards, and that the release still clicks the button. This separates the two notions: a slow click is a click, but it is not a tap.

For typing, the present test clicks the field straight after the first frame, so it never asks what happens to text that arrives when no field is being edited. Take the starting text "5" and a typed "9". The filter accepts digits, so it cannot be the filter that keeps the "9" out. The new lines require the text to stay "5" and `WantsInput` to be false, and only then click into the field. If such characters were kept back for the next focused field, the later comparison with "512" would fail as well.

The end of that test gets the mirror case. After the backspace the text is "51" and the field is still active. A click on the empty screen at (400, 800) has to end the editing, so `WantsInput` turns false and a typed "7" leaves "51" alone. Again the character passes the filter, so only the lost focus can explain the result.

One field cannot show that typing goes to the right field, so I add a test with two fields under the same id path, told apart only by their order of call. It starts with "1" and "2". Clicking the lower one and typing "7" must give "1" and "27". Clicking the upper one and typing "8" must give "18" and "27". The second half matters because it moves the focus directly from one field to the other, with no click on empty space in between. I press End before typing each time, so the position of the caret after the click plays no part.

The SDL test feeds a button press and release at (50, 50) with no motion event, and it checks the click but not the tap. I add that the tap sits at (50, 50), since a tap that took its position from an older pointer would be wrong in just this case. The same test presses the grave key and checks that it is held, but does not let go of it. A key-up event followed by a false `KeyHeld` closes that half.

The finger count is compared there only with 0, which a function that always returns 0 would satisfy. A separate touch test sends finger events as a window would: two fingers down give 2, lifting the first gives 1, and lifting the second gives 0. I set the touch id, the finger id and a normalised position on each event, because those are the fields a reader of finger events may use. I leave the taps of touches out, as the header speaks of mouse clicks when it describes taps.

Finally, `WantsInput` gets a test of its own with a plain button. It must be false before any pointer position is known, false over empty screen, true over the button, and false again once the pointer has moved away. The GUI runs inside a full-screen window, so an implementation that asked only whether the pointer is over a window would be true everywhere and would swallow the game's input. I run three frames after each move, so the test does not depend on whether the answer belongs to the current frame or the one before.

Many of these cases need a left click at one place and a fixed number of frames, so I give the fixture `Click` and `Frames`. `Click` moves, presses and releases with no frame in between, which is the queued case these tests care about. I considered writing the press and release out each time, as the present lines do, but with this many gestures the repetition would hide the one difference that counts in each test. `Frames` just calls `Frame` repeatedly, so rendering and clearing stay the same. I use both in the places I am changing anyway and leave other tests alone.

Everything stays within the bridge's public functions and SDL's event types, and no existing comparison is weakened. The rewritten pointer test feeds the same moves and button changes in the same order and still runs six frames before it looks. The opening comment lists what the file covers, so it has to mention the rejected gestures, the focus cases, the touch points and the held keys too.

@@ -1,7 +1,9 @@
 // ImGuiBridgeTest.cpp: Dear ImGui behind the GUI primitives, rendered offscreen through the
 // Renderer: boxes and text land in their rectangles and are clipped there, a click between two
 // frames is not lost, typing reaches a field through its filter, repeated labels stay separate
-// controls, taps are reported, and the console markup splits into runs.
+// controls, taps are reported and told from drags and long presses, typing stays out of fields that
+// are not being edited, touch points and held keys are tracked, and the console markup splits into
+// runs.
 #include "engine/imgui/ImGuiBridge.h"
 #include "engine/imgui/RichText.h"
 #include "engine/render/Renderer.h"
@@ -42,6 +44,16 @@
     }
     void Frame() {
         Frame([] {});
+    }
+    // The same drawing calls for `count` frames, to let queued input play out.
+    template <typename F> void Frames(int count, F&& draw) {
+        for (int i = 0; i < count; ++i) Frame(draw);
+    }
+    // Moves to a place, presses and releases the left button there, all before the next frame.
+    void Click(float x, float y) {
+        gui_.MouseMove(x, y);
+        gui_.MouseButton(0, true);
+        gui_.MouseButton(0, false);
     }
     // Pixels in the rectangle that are not black.
     size_t Lit(const GuiRect& r) {
@@ -141,17 +153,57 @@
     int clicks = 0;
     auto draw = [&] { clicks += gui_.Button(a, "Show", Text()) ? 1 : 0; };
     Frame(draw);
-    gui_.MouseMove(100, 70);
-    gui_.MouseButton(0, true);
-    gui_.MouseButton(0, false);
-    gui_.MouseMove(400, 800);  // on to the next control before a frame has run
-    gui_.MouseButton(0, true);
-    gui_.MouseButton(0, false);
+    Click(100, 70);
+    Click(400, 800);  // on to the next control before a frame has run
     // If only the latest pointer position counted, the first click would land at (400, 800),
     // outside the button, and clicks would stay 0. The events have to be played in order, so the
     // press at (100, 70) still finds the button.
-    for (int i = 0; i < 6; ++i) Frame(draw);
+    Frames(6, draw);
     EXPECT_EQ(clicks, 1);
+    // Both clicks are taps, each at its own place, also the one that met no control.
+    EXPECT_EQ(gui_.TakeTaps(), (std::vector<Vec2>{{100, 70}, {400, 800}}));
+}
+
+TEST_F(ImGuiBridgeTest, ADragOffOrOntoAButtonIsNeitherAClickNorATap) {
+    const GuiRect a{50, 50, 100, 40};
+    int clicks = 0;
+    auto draw = [&] { clicks += gui_.Button(a, "Show", Text()) ? 1 : 0; };
+    struct Drag {
+        const char* name;
+        Vec2 from, to;
+    };
+    const std::vector<Drag> drags = {
+        {"off the button", {100, 70}, {400, 800}},
+        {"onto the button", {400, 800}, {100, 70}},
+    };
+    Frame(draw);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        gui_.MouseMove(d.from.x, d.from.y);
+        gui_.MouseButton(0, true);
+        gui_.MouseMove(d.to.x, d.to.y);
+        gui_.MouseButton(0, false);
+        Frames(6, draw);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(gui_.TakeTaps().empty());
+    }
+}
+
+TEST_F(ImGuiBridgeTest, ALongPressClicksTheButtonButIsNoTap) {
+    const GuiRect a{50, 50, 100, 40};
+    int clicks = 0;
+    auto draw = [&] { clicks += gui_.Button(a, "Show", Text()) ? 1 : 0; };
+    Frame(draw);
+    gui_.MouseMove(100, 70);
+    gui_.MouseButton(0, true);
+    Frames(120, draw);  // two seconds of frame time
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(gui_.FingersDown(), 1);  // the held left button counts as a finger
+    gui_.MouseButton(0, false);
+    Frames(3, draw);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gui_.FingersDown(), 0);
+    EXPECT_TRUE(gui_.TakeTaps().empty());
 }
 
 TEST_F(ImGuiBridgeTest, TypingReachesTheFocusedFieldThroughItsFilter) {
@@ -162,10 +214,13 @@
     // stored or the typing is lost.
     auto draw = [&] { text = gui_.TextField(field, text, Text(Color::Black()), digitsOnly); };
     Frame(draw);
-    gui_.MouseMove(200, 420);
-    gui_.MouseButton(0, true);
-    gui_.MouseButton(0, false);
-    for (int i = 0; i < 3; ++i) Frame(draw);
+    // The filter would take the 9, but no field is being edited yet.
+    gui_.Text("9");
+    Frames(3, draw);
+    EXPECT_EQ(text, "5");
+    EXPECT_FALSE(gui_.WantsInput());
+    Click(200, 420);
+    Frames(3, draw);
     // Moves the caret behind the 5, wherever the click had put it, so the new characters are
     // appended.
     gui_.Key(SDL_SCANCODE_END, true);
@@ -179,6 +234,36 @@
     for (int i = 0; i < 3; ++i) Frame(draw);
     EXPECT_EQ(text, "51");
     EXPECT_TRUE(gui_.WantsInput());
+    Click(400, 800);  // empty screen: ends the editing
+    Frames(3, draw);
+    EXPECT_FALSE(gui_.WantsInput());
+    gui_.Text("7");
+    Frames(3, draw);
+    EXPECT_EQ(text, "51");
+}
+
+TEST_F(ImGuiBridgeTest, TypingGoesToTheFieldClickedLast) {
+    std::string upper = "1", lower = "2";
+    // No ids are pushed, so only the order of the two calls tells the fields apart.
+    auto draw = [&] {
+        upper = gui_.TextField({40, 400, 300, 40}, upper, Text(Color::Black()));
+        lower = gui_.TextField({40, 500, 300, 40}, lower, Text(Color::Black()));
+    };
+    auto clickAndAppend = [&](float y, const char* typed) {
+        Click(200, y);
+        Frames(3, draw);
+        gui_.Key(SDL_SCANCODE_END, true);
+        gui_.Key(SDL_SCANCODE_END, false);
+        gui_.Text(typed);
+        Frames(3, draw);
+    };
+    Frame(draw);
+    clickAndAppend(520, "7");
+    EXPECT_EQ(upper, "1");
+    EXPECT_EQ(lower, "27");
+    clickAndAppend(420, "8");  // straight from one field to the other
+    EXPECT_EQ(upper, "18");
+    EXPECT_EQ(lower, "27");
 }
 
 TEST_F(ImGuiBridgeTest, SdlEventsFeedTheSameInput) {
@@ -202,6 +287,32 @@
     for (int i = 0; i < 3; ++i) Frame(draw);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(gui_.KeyHeld(SDL_SCANCODE_GRAVE));
+    EXPECT_EQ(gui_.FingersDown(), 0);
+    // The tap takes its position from the button event too.
+    EXPECT_EQ(gui_.TakeTaps(), (std::vector<Vec2>{{50, 50}}));
+    k.type = SDL_KEYUP;
+    (void)gui_.ProcessEvent(k);
+    Frame(draw);
+    EXPECT_FALSE(gui_.KeyHeld(SDL_SCANCODE_GRAVE));
+}
+
+TEST_F(ImGuiBridgeTest, TouchPointsAreCountedWhileTheyAreDown) {
+    auto finger = [&](SDL_FingerID id, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = 0.5f;  // in parts of the window, not pixels
+        e.tfinger.y = 0.5f;
+        (void)gui_.ProcessEvent(e);
+        Frame();
+    };
+    finger(7, true);
+    finger(8, true);
+    EXPECT_EQ(gui_.FingersDown(), 2);
+    finger(7, false);
+    EXPECT_EQ(gui_.FingersDown(), 1);
+    finger(8, false);
     EXPECT_EQ(gui_.FingersDown(), 0);
 }
 
@@ -271,6 +382,22 @@
     }
 }
 
+// The GUI lies over the whole screen, but the pointer belongs to it only above a control.
+TEST_F(ImGuiBridgeTest, InputIsWantedOverAControlAndNotOverEmptyScreen) {
+    auto draw = [&] { (void)gui_.Button({50, 50, 100, 40}, "Show", Text()); };
+    Frames(3, draw);
+    EXPECT_FALSE(gui_.WantsInput());  // no pointer position yet
+    gui_.MouseMove(400, 800);
+    Frames(3, draw);
+    EXPECT_FALSE(gui_.WantsInput());
+    gui_.MouseMove(100, 70);
+    Frames(3, draw);
+    EXPECT_TRUE(gui_.WantsInput());
+    gui_.MouseMove(400, 800);
+    Frames(3, draw);
+    EXPECT_FALSE(gui_.WantsInput());
+}
+
 TEST_F(ImGuiBridgeTest, AnUnbalancedIdPathFromAFailedPassIsClosedAtRender) {
     Frame([&] {
         gui_.PushId(this);
